The toll tests should prove that a laid-out line of vehicles is whole from the booth to its tail. Today a rebuilt line passes even if the toll's last spawned vehicle is not the one the links end at, or if the head still points to something ahead of it. Please check both ends and the back links when the line is rebuilt on focus, reselected, rebuilt after a bulldozer event, and when a VIP leaves the booth. Also cover the edge counts of the rebuild: one vehicle, 15.2, exactly 16, and a queue paid down to zero.

The toll keeps its line as a doubly linked list. `m_payingVehicle` is the head at the booth, `m_lastSpawnedVehicle` is the tail, and each vehicle knows its neighbours through `previousVehicle` and `nextVehicle`. New arrivals attach behind the tail, so a wrong tail damages the line only later, when the next vehicle spawns. That makes the moment right after a layout the best place to check it.

The refocus test currently follows `nextVehicle` from the head, compares each position with `expectedY` and counts the vehicles in `n`. That proves the forward links and the spacing. It says nothing about the head's own `previousVehicle`, and it never compares the vehicle where the walk ends with `m_lastSpawnedVehicle`.

The shared `ExpectLineConsistent` does not close this gap. It checks back links from the second vehicle on, but it stops as soon as it meets the recorded tail or runs out of links, and it does not tell the two outcomes apart.

A concrete case shows the weakness. Suppose `m_outVehicles` is 2.3, so three vehicles are laid out with correct links, but `m_lastSpawnedVehicle` points to the second one. The present loop counts 3, finds every position right and passes, and the shared check stops happily at the second vehicle. With the stricter walk, the last vehicle reached is the third, the recorded tail is the second, and the comparison fails at once.

I put the walk into a helper, `WalkWholeLine`, next to the tests that need it. It expects each vehicle's `previousVehicle` to be the one just visited, which means null for the head, and it expects the last visited vehicle to be `m_lastSpawnedVehicle`. An empty line works without a special case: no vehicle is visited, so the tail must be null too. The walk stops at 1000 vehicles, so a circle in the links gives a failure and not a hang.

The obvious alternative is to tighten `ExpectLineConsistent` itself. I decide against that because it is also called on lines that have been running for seconds, and it deliberately tolerates exiting vehicles and bulldozers there. The head's back link after a payment is probably not guaranteed to be empty in the same frame, so the strict version belongs only where the line has just been laid out or where no vehicle has paid yet. The helper's comment says so, to keep later callers from using it on moving traffic.

The helper returns the vehicles in order, which is worth more than a plain pass or fail. In the refocus test, the position loop runs over that result and the count comes from its size, so both existing checks stay as strict as they are. In the reselection test, I compare the whole sequence before and after. Four vehicles before and four after would also fit a line that was replaced or reordered, whereas equal sequences mean the same vehicles in the same places.

The table of refocus cases also lacks its edges. It has 20.7, which is cut to 16, and 2.3, which gives three vehicles, but nothing near the limit. I add 1, where a single vehicle must be both head and tail. I add 15.2, which gives 16 vehicles while the counter remains 15.2, and 16, which gives 16 vehicles and stays 16. These rows separate rounding the spawn count up from cutting the counter, which 20.7 alone cannot do.

On the negative side, the table has only -3.6 against a queue of 5, which leaves 2. I add -2.6 against a queue of 2, which takes two whole vehicles and leaves exactly 0. I avoid a debt larger than the queue, and a positive count combined with a waiting queue, because the existing rows do not settle what should happen there. A test should not invent that rule.

For the return after the bulldozer event, the present test focuses the toll and runs five seconds before it looks at the line. Whatever count has built up decides how many vehicles appear, so a strict walk there might visit an empty line and prove little. I therefore set `m_outVehicles` to 3 and the queue to 0 before focusing, and expect three linked vehicles, none of them a bulldozer. The five seconds of normal running and the checks after them stay in place.

The VIP case needs more care about numbers. The line is built from a count of 3, but frames run before the removal, and I cannot rule out that an ordinary arrival joins in that time. So I walk the line just before `head->Remove()`, require at least 3 vehicles, drop the first entry, and expect the walk after the removal to return exactly the rest. This pins that the second vehicle becomes a proper head, and also that the vehicles behind it and the tail are untouched. The existing checks on `second` and on `m_waitingForAction` remain.

The helper only reads public members that these tests already use, so the simulation itself does not change. The raw pointers in the returned vectors are compared only while no frame runs between the two walks, so a deferred destroy cannot free a vehicle in between. What still has to be confirmed by running the suite is that the new rows and tail checks hold for the real toll code. I expect them to, because they follow the rounding already pinned by the neighbouring rows and the tail role that `Toll` documents for `m_lastSpawnedVehicle`.

@@ -10,6 +10,26 @@
 
 using Boosters::BoosterType;
 using core::BigInteger;
+
+// Follows the line from the booth to its end and returns the vehicles in that order. Checks more
+// than ExpectLineConsistent: the head has nothing ahead of it, every vehicle points back to the one
+// just visited, and the last one reached is the tail the toll has recorded. An empty line must have
+// no tail either. Meant for a line on which no vehicle has paid since it was laid out; on running
+// traffic the head may still be linked to a vehicle that is leaving.
+std::vector<Vehicle*> WalkWholeLine(Toll* toll) {
+    // Far more than a road can hold, so only links that form a circle reach it.
+    constexpr size_t kMaxWalk = 1000;
+    std::vector<Vehicle*> line;
+    Vehicle* ahead = nullptr;
+    for (Vehicle* v = toll->m_payingVehicle.get(); v && line.size() < kMaxWalk; v = v->nextVehicle.get()) {
+        EXPECT_EQ(v->previousVehicle.get(), ahead) << "at place " << line.size() << " of the line";
+        line.push_back(v);
+        ahead = v;
+    }
+    EXPECT_LT(line.size(), kMaxWalk);
+    EXPECT_EQ(toll->m_lastSpawnedVehicle.get(), ahead);
+    return line;
+}
 
 // Steps a small world frame by frame and checks how each toll keeps its line of vehicles. A test
 // builds the world, takes a toll with TollAt, sets its counters or triggers an event, then walks
@@ -34,6 +54,13 @@
         {2.3f, 0, 3, 0, 2.3f},
         {0.f, 2, 0, 2, 0.f},
         {-3.6f, 5, 0, 2, 0.f},
+        // The edges of the same rules: a single vehicle is head and tail at once, 15.2 is rounded
+        // up to 16 vehicles without its counter being cut, 16 is exactly the limit, and -2.6 takes
+        // the last 2 from the queue.
+        {1.f, 0, 1, 0, 1.f},
+        {15.2f, 0, 16, 0, 15.2f},
+        {16.f, 0, 16, 0, 16.f},
+        {-2.6f, 2, 0, 0, 0.f},
     };
     BuildWorld(1, true);
     Toll* toll = TollAt(0, 0);
@@ -51,16 +78,16 @@
         EXPECT_FLOAT_EQ(toll->m_outVehicles, c.outAfter);
         // Bumper to bumper from the booth upward along the line.
         float expectedY = kPayY;
-        // Counts the linked vehicles, so one that was spawned but not chained to the line shows up
-        // as a mismatch.
-        int n = 0;
-        for (Vehicle* v = toll->m_payingVehicle.get(); v; v = v->nextVehicle.get(), ++n) {
+        const std::vector<Vehicle*> line = WalkWholeLine(toll);
+        for (Vehicle* v : line) {
             EXPECT_FLOAT_EQ(v->transform().position().y, expectedY);
             // The next vehicle starts where this one ends, so the step is this vehicle's own
             // height, not a fixed spacing.
             expectedY += v->SizeY();
         }
-        EXPECT_EQ(n, c.spawned);
+        // Only linked vehicles are in the walk, so one that was spawned but not chained to the line
+        // shows up as a mismatch.
+        EXPECT_EQ(static_cast<int>(line.size()), c.spawned);
         ExpectLineConsistent(toll);
     }
 }
@@ -73,6 +100,8 @@
     toll->m_outVehicles = 4;
     toll->Focused(true);
     ASSERT_EQ(VehiclesOf(toll).size(), 4u);
+    const std::vector<Vehicle*> before = WalkWholeLine(toll);
+    ASSERT_EQ(before.size(), 4u);
     // The station selected again (map or navigation) while it is on screen.
     IMainPanel::OnFarmSelected.Invoke();
     // The toll is already focused here, so this call must not rebuild: a second layout would add
@@ -80,6 +109,8 @@
     toll->Focused(true);
     EXPECT_EQ(VehiclesOf(toll).size(), 4u);
     EXPECT_FLOAT_EQ(toll->m_outVehicles, 4.f);
+    // The same vehicles in the same order, not just as many of them.
+    EXPECT_EQ(WalkWholeLine(toll), before);
     ExpectLineConsistent(toll);
 }
 
@@ -270,8 +301,15 @@
     EXPECT_TRUE(VehiclesOf(toll).empty());
     EXPECT_FALSE(toll->m_payingVehicle);
     EXPECT_FALSE(toll->m_lastSpawnedVehicle);
-    // Back on screen: the line is rebuilt and runs on normally.
+    // Back on screen: the line is rebuilt and runs on normally. The counters are set so that the
+    // new line has a head, a middle and a tail to check.
+    toll->m_outVehicles = 3;
+    toll->m_queueCounter = 0;
     toll->Focused(true);
+    const std::vector<Vehicle*> line = WalkWholeLine(toll);
+    EXPECT_EQ(line.size(), 3u);
+    // Nothing of the interrupted bulldozer column comes back with it.
+    for (Vehicle* v : line) EXPECT_FALSE(v->m_buldozer);
     StepFor(5.f);
     ExpectLineConsistent(toll);
     EXPECT_FALSE(VehiclesOf(toll).empty());
@@ -308,10 +346,17 @@
     ASSERT_TRUE(toll->m_waitingForAction);
     // Fetched before Remove, which takes the head out of the chain.
     Vehicle* second = head->nextVehicle.get();
+    // An ordinary arrival may have joined during the two frames, so the line is recorded here
+    // instead of being assumed to hold exactly three vehicles.
+    std::vector<Vehicle*> remaining = WalkWholeLine(toll);
+    ASSERT_GE(remaining.size(), 3u);
+    remaining.erase(remaining.begin());
     head->Remove();
     EXPECT_EQ(toll->m_payingVehicle.get(), second);
     EXPECT_FALSE(toll->m_waitingForAction);
     EXPECT_FALSE(second->previousVehicle);
+    // Everything behind the VIP keeps its place, up to the tail.
+    EXPECT_EQ(WalkWholeLine(toll), remaining);
     EXPECT_FALSE(gm->vipRunning);
     Step();
     EXPECT_NE(second->m_state, Vehicle::State::Exiting);
